The rules for keeping a formula's value in its cell are written out several times. Computing a formula and taking over a stored result each translate a value into the cell's cache state on their own, and the generation is set beside the state by hand in four places. Reading a value back and building operand values also assemble numbers and errors field by field. Put each of these rules in one place, so that a new kind of cached value cannot be handled in one path and forgotten in another. Computed values, stored results and operands must stay exactly as they are.

The cache of a formula cell consists of three fields, `cacheState`, `cacheGeneration` and `number`, and a `FormulaValue` has to be translated into them. At present `computeAndCache` does this after evaluating a formula, and `setStoredFormulaResult` does it again for a result that came with a file. Both map a number to `CachedNumber` plus `c.number`, and both map an error through `formula::errorValueOf` to `cachedErrorState`. The code is shaped differently in the two functions, an if chain in one and a switch in the other, so it is not obvious that they follow the same rule.

The second repetition is the pair of assignments to `cacheGeneration` and `cacheState`. It occurs at the end of `computeAndCache`, in the branch of `computeChain` for a formula that nests too deep by itself, and in both functions that take stored results. For a cached or stored result the two fields only mean something together, because `formulaValue` trusts such a state only when the generation equals that of the workbook. Whoever writes one field and forgets the other gets a value that is ignored, or an old one that looks current.

The opposite direction is written out in `formulaValue`, which turns `CachedNumber` or a state from `CachedErrorFirst` upwards back into a `FormulaValue`. It sets `kind` and then `number` or `error` by hand, and so do the stored-result branch above it and `operandValue`. In `operandValue` a single `v` starts as the number 0, is captured by reference in the `textOperand` lambda, and is modified there before being returned. That is correct, but I have to follow the variable through the function to be sure of it.

I want one function that writes a value into the cell and one that reads it back, placed next to each other beside `cachedErrorState`. Then the encoding can be checked by comparing two short neighbouring functions. A small `markCached` sets the generation and the state together, and `numberValue` and `errorValue` build the two kinds of value that carry data. All of them belong in the unnamed namespace, since they concern only how this code uses the cell's fields.

The two writing paths differ in one respect that I must not blur, namely an error text that the engine does not produce. `computeAndCache` treats it as no computed value and returns an empty `FormulaValue`, whereas `setStoredFormulaResult` keeps the text in `storedResults_` and marks the cell `Stored`. So the shared `cacheValue` cannot decide this case. It returns false and leaves the cell untouched, and each caller applies its own policy.

Leaving the cell untouched puts an obligation on `computeAndCache`. The cell is marked as evaluating while its formula is computed, and the present code overwrites that mark with `CachedNone` before it looks at the value. With `cacheValue` declining, the mark would survive, and every later read would take the cell for part of a circle. The failing branch therefore has to call `markCached` with `CachedNone` as well as clear `v`, which gives the same end state as today.

The other difference is `Kind::None`. For a computed formula it is a real outcome and is cached as `CachedNone`, so the formula is not evaluated again within the same generation. For a stored result it means that the file held nothing, and the cell must become `Stale` so that the host computes it. I handle that case in `setStoredFormulaResult` before calling `cacheValue`; otherwise a formula without a stored result would show as having no value until the workbook next changes.

In that `None` case the present code also sets `cacheGeneration`, and the new code sets only the state. This makes no difference to the value read, because `formulaValue` checks for `Stale` before it compares generations, and a stale cell is computed whatever its generation says. I prefer not to use `markCached` there, since its purpose is to declare a state valid for the present generation, and a stale cell has nothing valid to declare.

Take a stored result of 12.5. Today `setStoredFormulaResult` sets the generation, then `CachedNumber`, then `c.number` to 12.5, and `formulaValue` rebuilds a number value from those fields. Under the new code `cacheValue` writes the same three fields and `cachedValue` returns the number 12.5. The state is written just before the number in both versions, and nothing reads the cell in between.

Now take a stored "#N/A", which is not an error value of the engine. Today `errorValueOf` finds no match, the text goes into `storedResults_` with `isText` false, and the state becomes `Stored`. Afterwards `cacheValue` returns false for it, and the same two steps follow. The only shift is that the generation is set after the map insertion instead of before it. If the insertion runs out of memory, the cell then keeps its earlier generation together with its earlier state, which is at least as consistent as before.

On the reading side, the stored-result branch of `formulaValue` becomes one conditional: an empty value for a stored text, an error value otherwise. The lookup must stay ahead of the general cache check, because `cachedValue` knows nothing about texts kept aside. It returns an empty value for any state other than a number or an engine error, just as the present branch does when neither condition holds, so a `Stored` cell without an entry still reads as none.

In `operandValue` the results become direct returns. A missing or empty cell gives `numberValue(0)`, a number cell gives its number, and a text gives either the parsed number or an error. With a German locale, the text "3,0" yields the number 3 before and after, and "abc" yields the error "#VALUE!". I take that error text from `formula::errorText` with `ErrorValue::WrongType` instead of repeating the literal, so an operand's error comes from the same table that `cachedValue` reads.

I considered going further and having one function also put stored texts and foreign errors aside. The map and its `StoredResult` type are private to `Worksheet`, so a shared helper would need a new member in the class declaration, and only two short assignments would gain from it. I also leave the formula case of `operandValue` as it is, because a stored text has to be read as a text operand before `formulaValue` is asked, and that order is the substance of the case.

Since no result is meant to change, the existing formula tests are the first safeguard. The cases worth pinning down are those where the two writers diverge, and one where they agree: a stored "#N/A" is returned as that error, a stored `None` leads to a computed value, and a stored "#DIV/0!" reads back with the same text. A formula that nests too deep by itself should still have no value on a second read. For operands, an empty cell, a numeric text and a text that is no number cover the rewritten returns. The loaders that pass in stored results keep calling the same two functions with the same arguments.

@@ -26,6 +26,44 @@
 std::uint8_t cachedErrorState(formula::ErrorValue error)
 {
     return static_cast<std::uint8_t>(CachedErrorFirst + static_cast<int>(error));
+}
+
+FormulaValue numberValue(double number) { return {FormulaValue::Kind::Number, number, {}}; }
+FormulaValue errorValue(std::string_view text) { return {FormulaValue::Kind::Error, 0, std::string(text)}; }
+
+// Sets the cache state of a formula cell; it holds until the workbook next changes.
+void markCached(Cell& c, std::uint8_t state, const Workbook& book)
+{
+    c.cacheGeneration = book.generation();
+    c.cacheState = state;
+}
+
+// Caches a formula's value in its cell. An error value that the engine does not make has
+// no place there: the cell then stays as it is, and the result is false.
+bool cacheValue(Cell& c, const FormulaValue& value, const Workbook& book)
+{
+    switch (value.kind) {
+    case FormulaValue::Kind::Number:
+        markCached(c, CachedNumber, book);
+        c.number = value.number;
+        return true;
+    case FormulaValue::Kind::None: markCached(c, CachedNone, book); return true;
+    case FormulaValue::Kind::Error:
+        if (auto error = formula::errorValueOf(value.error)) {
+            markCached(c, cachedErrorState(*error), book);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The value that cacheValue put into a cell; none for a state that holds no value.
+FormulaValue cachedValue(const Cell& c)
+{
+    if (c.cacheState == CachedNumber) return numberValue(c.number);
+    if (c.cacheState >= CachedErrorFirst) return errorValue(formula::kErrorTexts[c.cacheState - CachedErrorFirst]);
+    return {};
 }
 
 Cell& cellAt(const FormulaCellAt& at) { return const_cast<Cell&>(*at.sheet->cellAt(at.row, at.column)); }
@@ -60,16 +98,10 @@
         }
         return {};
     }
-    c.cacheGeneration = at.sheet->workbook().generation();
-    c.cacheState = CachedNone;
-    if (v.kind == FormulaValue::Kind::Number) {
-        c.cacheState = CachedNumber;
-        c.number = v.number;
-    } else if (v.kind == FormulaValue::Kind::Error) {
-        if (auto error = formula::errorValueOf(v.error))
-            c.cacheState = cachedErrorState(*error);
-        else
-            v = {};  // an error value the engine does not make is no computed value
+    const Workbook& book = at.sheet->workbook();
+    if (!cacheValue(c, v, book)) {
+        v = {};  // an error value the engine does not make is no computed value
+        markCached(c, CachedNone, book);
     }
     return v;
 }
@@ -107,9 +139,7 @@
             }
             if (!cut.empty()) {
                 // The formula alone nests too deep to compute: it has no value.
-                Cell& c = cellAt(target);
-                c.cacheGeneration = target.sheet->workbook().generation();
-                c.cacheState = CachedNone;
+                markCached(cellAt(target), CachedNone, target.sheet->workbook());
             }
             if (waiting.empty()) return v;
             target = waiting.back();
@@ -134,23 +164,14 @@
 {
     Cell& c = cellRef(row, column);
     if (c.kind != CellKind::Formula) return;
-    c.cacheGeneration = book_->generation();
-    switch (value.kind) {
-    case FormulaValue::Kind::Number:
-        c.cacheState = CachedNumber;
-        c.number = value.number;
+    if (value.kind == FormulaValue::Kind::None) {
+        c.cacheState = Stale;  // nothing stored: compute it
         return;
-    case FormulaValue::Kind::None: c.cacheState = Stale; return;  // nothing stored: compute it
-    case FormulaValue::Kind::Error:
-        // The cell's cache holds the errors the engine gives; any other goes aside.
-        if (auto error = formula::errorValueOf(value.error)) {
-            c.cacheState = cachedErrorState(*error);
-            return;
-        }
-        storedResults_[storedKey(row, column)] = StoredResult{value.error, false};
-        c.cacheState = Stored;
-        return;
-    }
+    }
+    if (cacheValue(c, value, *book_)) return;
+    // The cell's cache holds the errors the engine gives; any other goes aside.
+    storedResults_[storedKey(row, column)] = StoredResult{value.error, false};
+    markCached(c, Stored, *book_);
 }
 
 void Worksheet::setStoredFormulaText(int row, int column, std::string text)
@@ -158,8 +179,7 @@
     Cell& c = cellRef(row, column);
     if (c.kind != CellKind::Formula) return;
     storedResults_[storedKey(row, column)] = StoredResult{std::move(text), true};
-    c.cacheGeneration = book_->generation();
-    c.cacheState = Stored;
+    markCached(c, Stored, *book_);
 }
 
 const Worksheet::StoredResult* Worksheet::storedResult(int row, int column) const
@@ -183,54 +203,32 @@
         ++book_->evaluation().nestingCutoffs;
         return {};
     }
-    if (const StoredResult* stored = storedResult(row, column)) {
-        FormulaValue v;  // a stored text is no number: the formula's value is none
-        if (!stored->isText) {
-            v.kind = FormulaValue::Kind::Error;
-            v.error = stored->text;
-        }
-        return v;
-    }
-    if (c.cacheState != Stale && c.cacheGeneration == book_->generation()) {
-        FormulaValue v;
-        if (c.cacheState == CachedNumber) {
-            v.kind = FormulaValue::Kind::Number;
-            v.number = c.number;
-        } else if (c.cacheState >= CachedErrorFirst) {
-            v.kind = FormulaValue::Kind::Error;
-            v.error = formula::kErrorTexts[c.cacheState - CachedErrorFirst];
-        }
-        return v;
-    }
+    // A stored text is no number: the formula's value is none.
+    if (const StoredResult* stored = storedResult(row, column))
+        return stored->isText ? FormulaValue{} : errorValue(stored->text);
+    if (c.cacheState != Stale && c.cacheGeneration == book_->generation()) return cachedValue(c);
     if (book_->evaluation().cellsInProgress > 0) return computeAndCache({this, row, column});
     return computeChain({this, row, column});
 }
 
 FormulaValue Worksheet::operandValue(int row, int column) const
 {
-    FormulaValue v;
-    v.kind = FormulaValue::Kind::Number;
     const Cell* cell = cellAt(row, column);
-    if (!cell) return v;
+    if (!cell) return numberValue(0);
     auto textOperand = [&](const std::string& text) {
-        if (auto n = book_->locale().tryStrToFloat(text)) {
-            v.number = *n;
-            return v;
-        }
-        v.kind = FormulaValue::Kind::Error;
-        v.error = "#VALUE!";
-        return v;
+        auto n = book_->locale().tryStrToFloat(text);
+        return n ? numberValue(*n) : errorValue(formula::errorText(formula::ErrorValue::WrongType));
     };
     switch (cell->kind) {
-    case CellKind::Empty: return v;
-    case CellKind::Number: v.number = cell->number; return v;
+    case CellKind::Empty: return numberValue(0);
+    case CellKind::Number: return numberValue(cell->number);
     case CellKind::Formula:
         if (const StoredResult* stored = storedResult(row, column); stored && stored->isText)
             return textOperand(stored->text);
         return formulaValue(row, column);
     case CellKind::Text: return textOperand(cell->text);
     }
-    return v;
+    return numberValue(0);
 }
 
 std::string Worksheet::displayText(int row, int column) const
